Both music loops play the same drum bar from the first bar to the last. The loops repeat for as long as the player stays on a screen, so the beat soon sounds mechanical, and nothing marks where one eight-bar phrase ends and the next begins.

Make the drums follow the shape of each tune: a lighter or different beat in the contrasting bars, and a short fill at the end of every eight bars. The rhythm should be written as text with the song, like chords and melody, and mistakes in it should be rejected. Melody, chords, bass, tempo and length stay as they are.

The drums are the one part of these pieces that does not come from the `Song`. Chords and melody are strings per bar, but the beat is code inside the bar loops of `RenderMenu` and `RenderPlay`. The menu loop puts kicks of gain 0.35 and 0.25 on beats one and three, with a hat on each odd eighth. The play loop chooses kick or snare with `b % 2` and adds two hats per beat. Neither looks at `bar` for anything but the start time and the chord, so each bar gets the same hits.

That matters more here than it would in a piece that is heard once. `MakeMenuMusic` and `MakePlayMusic` feed the MP3 encoder directly, and the header promises samples whose end joins their start without a seam, so the result is meant to be played round and round. The play tune has 24 bars, and an unvarying beat under all of them gives the listener no sense of where a phrase turns.

The smallest remedy would be a few conditions in the loops, such as testing `bar % 8 == 7` for a fill. I decide against that. The play tune wants a different middle section and the menu wants a thinner stretch of a different length, so each render function would collect its own special cases, and the rhythm would be hard to read out of them. The file already has a better habit, which is to write the music as text and keep the code generic.

So I describe a bar of drums as a `Groove`, a list of `DrumLine` values that each pair a `Drum` with a string of hits. The `Song` holds its grooves under single letters, and `drums` gives one letter per bar. Written as two or three strings of eight letters, that shows the form of the piece at a glance. A drum that rests in a bar simply has no line.

For the hits I use "beat/gain" tokens rather than a grid of steps. A sixteen-step grid looks neat, but it needs a second scale for loudness, and the present gains (0.6, 0.35, 0.25, 0.16, 0.1, 0.08) do not fall on a common one. With the gain written out, the basic grooves reproduce today's hit times and levels. The form is also close to the melody's "pitch/beats" tokens, so both can share one parser.

That sharing exposes a trap in the present parsing. `ParseMelody` does not test for a missing slash. It relies on `slash + 1` wrapping to 0, so that `std::stod` receives the whole token and throws on a note name. A drum token begins with a number, so "2" would be accepted as both halves: beat 2 with a gain of 2. `ParseTokens` therefore tests for `npos` itself. The token "C5" still ends in `std::invalid_argument`, now with a message that names the real mistake.

`RenderDrums` needs three checks of its own. The length of the piece comes from the chords, so a `drums` string of another length would leave silent bars at the end or run on past it, and it throws. A letter without a groove throws too, because skipping it would only leave a hole in the beat. Finally, a hit has to satisfy `at >= 0` and `at < kBeatsPerBar`. Beat 4 is already the first beat of the next bar, whose own groove has not asked for it.

The fill needs a sound that is not the kick or the snare. `Tom` is built in the same way as the kick, through `Make` with pitch 0 and the frequency set afterwards. It glides from 200 to 110 Hz over 0.3 seconds, and probably stands apart from the kick, which is the lower of the two. `Strike` maps each `Drum` value to its function, so `RenderDrums` need not know that the kick and the tom take no noise generator.

For the play tune, groove 'a' is today's bar, 'b' is a half-time feel with the snare on beat three, and 'f' is the fill. The letters run seven times 'a' then 'f', seven times 'b' then 'f', and seven times 'a' then 'f'. The eighth bar starts at 7 * 4 * 60 / 140 = 12 seconds. Today it has snares at about 12.43 and 13.29 seconds, like its neighbours. With 'f' the snare falls at about 12.43, 13.07, 13.29 and 13.39, the tom follows at 13.50 and 13.61, and the ninth bar begins at 13.71.

The menu should stay calm, so its changes are smaller. Its ninth bar starts at 8 * 4 * 60 / 90 = 21.33 seconds. At present it has kicks at 21.33 and 22.67 and four shaker hits. Under 'b' only the kick at 21.33 remains, with the shaker on the off-beats after beats two and four, at 22.33 and 23.67 seconds. Its fill is two soft tom hits of gain 0.15 and 0.2 in the last beat, with a quiet shaker stroke after each.

The `Rng` stays where it is, one per piece with the same seeds, and is passed to `RenderDrums`. The order of the draws does change in the play tune. Today the first hat of a bar takes its noise before the first snare does, whereas a groove is rendered drum by drum, so the snare line comes first. The 'a' bars thus keep their hit times and gains, but not the exact noise samples. Nobody will hear that, though a byte comparison with an older file would show it.

One side effect still has to be checked by ear. The comment at the top says that `MixStereo` scales the tracks, probably to a fixed peak, so a fill louder than everything else would turn the whole piece down. That is why the fill's snare hits stay at or below 0.35 and the tom at 0.4, under the kick's 0.6. A tom hit can still overlap the tail of the one before it, but I expect the kick to go on setting the peak of the drum track.

The loop point needs no special handling. Both pieces end on an 'f' bar, so the last fill leads back into bar one, which suits a loop. In the play tune the final tom starts a quarter of a beat before the end and lasts 0.3 seconds, which is longer than a quarter beat at that tempo. Its tail thus passes the end of the track, and since the tracks are created with `wrap` set, it continues at the start as the header describes.

A test should pin down that both functions return the same number of samples as before, since the chord count is unchanged, and that two runs give identical output, since the noise is deterministic. The parsing and checking sit in the anonymous namespace and can be reached only through the two songs, so a successful run shows that all their letters and tokens are valid. Beyond that, I would listen to the ends of the eight-bar phrases and to the join from the last bar to the first.

@@ -2,6 +2,7 @@
 #include "music.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Turns two songs written as text into 16-bit stereo loops. A Song gives one chord and one melody
-// string per bar; the render functions parse both, convert beats to seconds and add voices to the
-// four tracks in Parts, which MixStereo pans, scales and interleaves. The chord count alone sets
-// the length of the piece, so the melody needs the same number of bars. The four tracks share one
+// Turns two songs written as text into 16-bit stereo loops. A Song gives one chord, one melody
+// string and one groove letter per bar; the render functions parse them, convert beats to seconds
+// and add voices to the four tracks in Parts, which MixStereo pans, scales and interleaves. The
+// chord count alone sets the length of the piece, so the melody and the drums need the same number
+// of bars, and RenderDrums throws when the drums have another. The four tracks share one
 // rate and length, and the mix relies on this because it takes the length from the lead.
 constexpr int kBeatsPerBar = 4;
 // Music sits under the effects, which peak at a quarter of full scale.
@@ -48,25 +50,39 @@
   return (octave + 1) * 12 + semitone;
 }
 
+// A "name/number" token, the form shared by melody bars and drum lines.
+struct Token {
+  std::string name;
+  double number;
+};
+
+// Splits text at white space into its tokens.
+std::vector<Token> ParseTokens(const std::string& text) {
+  std::vector<Token> tokens;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    // The slash needs its own test. A drum token such as "2" is a number by itself and would
+    // otherwise pass as beat 2 with a gain of 2.
+    const std::size_t slash = word.find('/');
+    if (slash == std::string::npos) throw std::invalid_argument("missing '/' in: " + word);
+    tokens.push_back(Token{word.substr(0, slash), std::stod(word.substr(slash + 1))});
+  }
+  return tokens;
+}
+
 // Bars of "pitch/beats" tokens ("-" is a rest) to timed notes.
 std::vector<Note> ParseMelody(const std::vector<std::string>& bars) {
   std::vector<Note> notes;
   for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-    std::istringstream tokens(bars[bar]);
-    std::string token;
     // Each bar starts from its own multiple of four, so a bar whose lengths do not add up to four
     // beats does not shift the bars after it.
     double beat = static_cast<double>(bar) * kBeatsPerBar;
-    while (tokens >> token) {
-      // A token without a slash does not pass silently: slash is then npos, slash + 1 wraps to 0,
-      // and std::stod throws on a note name such as "C5".
-      const std::size_t slash = token.find('/');
-      const std::string name = token.substr(0, slash);
-      const double beats = std::stod(token.substr(slash + 1));
+    for (const Token& token : ParseTokens(bars[bar])) {
       // A rest adds no note but still moves the beat on, so "G5/3 -/1" gives one note of three
       // beats and a silent fourth.
-      if (name != "-") notes.push_back(Note{beat, beats, ParsePitch(name)});
-      beat += beats;
+      if (token.name != "-") notes.push_back(Note{beat, token.number, ParsePitch(token.name)});
+      beat += token.number;
     }
   }
   return notes;
@@ -90,10 +106,24 @@
   return Chord{ParsePitch(name + "3"), minor};
 }
 
+enum class Drum { kKick, kSnare, kTom, kHat };
+
+// The hits of one drum in a bar, as "beat/gain" tokens. Beats count from 0 at the bar line, so
+// "0/0.6 2/0.6" strikes on beats one and three, and beat 3.5 is the last off-beat.
+struct DrumLine {
+  Drum drum;
+  std::string hits;
+};
+
+// What the drum track plays in one bar. A drum that rests has no line.
+using Groove = std::vector<DrumLine>;
+
 struct Song {
   double bpm;
   std::vector<std::string> chords;  // one per bar
   std::vector<std::string> melody;  // one string per bar
+  std::map<char, Groove> grooves;   // by the letter that drums uses
+  std::string drums;                // one groove letter per bar
 };
 
 // The parts rendered into their own tracks, mixed to stereo at the end.
@@ -139,6 +169,56 @@
 
 void Hat(Track& t, double at, double gain, Rng& rng) {
   AddNoise(t, at, 0.05, NoiseBurst{gain, 0.0005, 0.01, 70, 0, 0, 6000}, rng);
+}
+
+// A sine glide like the kick's, but higher and a little longer, so that a fill stands apart.
+void Tom(Track& t, double at, double gain) {
+  Voice v = Make(Wave::kSine, 0, gain, 10, 0.001, 0.03);
+  v.freq = 200;
+  v.freq_end = 110;
+  AddVoice(t, at, 0.3, v);
+}
+
+void Strike(Track& t, Drum drum, double at, double gain, Rng& rng) {
+  switch (drum) {
+    case Drum::kKick:
+      Kick(t, at, gain);
+      break;
+    case Drum::kSnare:
+      Snare(t, at, gain, rng);
+      break;
+    case Drum::kTom:
+      Tom(t, at, gain);
+      break;
+    case Drum::kHat:
+      Hat(t, at, gain, rng);
+      break;
+  }
+}
+
+// Plays the groove that the song names for each bar.
+void RenderDrums(const Song& song, Track& t, Rng& rng) {
+  if (song.drums.size() != song.chords.size()) {
+    throw std::invalid_argument("the drums need one groove letter per bar");
+  }
+  const double beat = 60.0 / song.bpm;
+  for (std::size_t bar = 0; bar < song.drums.size(); ++bar) {
+    const auto groove = song.grooves.find(song.drums[bar]);
+    if (groove == song.grooves.end()) {
+      throw std::invalid_argument(std::string("unknown groove letter: ") + song.drums[bar]);
+    }
+    const double bar_start = static_cast<double>(bar) * kBeatsPerBar * beat;
+    for (const DrumLine& line : groove->second) {
+      for (const Token& hit : ParseTokens(line.hits)) {
+        const double at = std::stod(hit.name);
+        // Beat 4 is already the next bar, whose own groove does not ask for this hit.
+        if (at < 0 || at >= kBeatsPerBar) {
+          throw std::invalid_argument("drum hit outside the bar: " + line.hits);
+        }
+        Strike(t, line.drum, bar_start + at * beat, hit.number, rng);
+      }
+    }
+  }
 }
 
 // Adds a copy of the track delayed by `delay` seconds, fed back `repeats` times.
@@ -206,6 +286,23 @@
      "E5/1 G5/1 C6/1.5 D6/0.5", "E6/2 C6/2", "D6/1 C6/1 A5/1 F5/1", "G5/2 F5/1 D5/1",
      "A5/1.5 G5/0.5 F5/1 A5/1", "G5/1.5 E5/0.5 C5/2", "A5/1 C6/1 D6/1 C6/1", "G5/3 -/1",
      "F5/1 A5/1 D6/1.5 C6/0.5", "B5/2 G5/2", "E5/1 G5/1 C6/1 E6/1", "D6/2 B5/1 G5/1"},
+    {
+        // Soft kick on beats one and three, and a shaker on the off-beats between them.
+        {'a',
+         {{Drum::kKick, "0/0.35 2/0.25"},
+          {Drum::kHat, "0.5/0.08 1.5/0.08 2.5/0.08 3.5/0.08"}}},
+        // Thinner, for the bars that open the second half.
+        {'b',
+         {{Drum::kKick, "0/0.35"},
+          {Drum::kHat, "1.5/0.08 3.5/0.08"}}},
+        // A quiet fill: two tom hits in the last beat, with the shaker between them.
+        {'f',
+         {{Drum::kKick, "0/0.35 2/0.25"},
+          {Drum::kTom, "3/0.15 3.5/0.2"},
+          {Drum::kHat, "0.5/0.08 1.5/0.08 2.5/0.08 3.25/0.06 3.75/0.08"}}},
+    },
+    "aaaaaaaf"
+    "bbbbaaaf",
 };
 
 void RenderMenu(const Song& song, Parts& parts) {
@@ -224,6 +321,7 @@
   Echo(parts.lead, beat * 0.75, 0.3, 3);
   // One generator serves the whole piece. Making it anew in each bar would repeat the same noise.
   Rng rng(2024);
+  RenderDrums(song, parts.drums, rng);
   for (std::size_t bar = 0; bar < song.chords.size(); ++bar) {
     const Chord c = ParseChord(song.chords[bar]);
     const double bar_start = static_cast<double>(bar) * kBeatsPerBar * beat;
@@ -245,11 +343,6 @@
              Make(Wave::kTriangle, c.root - 12, 0.45, 0.8, 0.01, 0.1));
     AddVoice(parts.bass, bar_start + 2 * beat, beat * 2,
              Make(Wave::kTriangle, c.fifth() - 12, 0.4, 0.8, 0.01, 0.1));
-    // Soft kick and shaker.
-    Kick(parts.drums, bar_start, 0.35);
-    Kick(parts.drums, bar_start + 2 * beat, 0.25);
-    // Odd eighths are the off-beats, between the kicks.
-    for (int e = 1; e < 8; e += 2) Hat(parts.drums, bar_start + e * beat / 2, 0.08, rng);
   }
 }
 
@@ -283,6 +376,28 @@
      "C6/0.5 B5/0.5 A5/0.5 B5/0.5 A5/2",
      "G5/0.5 A5/0.5 B5/0.5 C6/0.5 E6/1 D6/1",
      "D6/1 C6/0.5 B5/0.5 A5/1 F#5/1"},
+    {
+        // Beats one and three get the kick, two and four the snare. The off-beat hat is louder
+        // than the one on the beat, 0.16 against 0.1, which gives the bounce.
+        {'a',
+         {{Drum::kKick, "0/0.6 2/0.6"},
+          {Drum::kSnare, "1/0.35 3/0.35"},
+          {Drum::kHat, "0/0.1 0.5/0.16 1/0.1 1.5/0.16 2/0.1 2.5/0.16 3/0.1 3.5/0.16"}}},
+        // Half time for the middle section: one snare, on beat three, and off-beat hats alone.
+        {'b',
+         {{Drum::kKick, "0/0.6 1.5/0.4"},
+          {Drum::kSnare, "2/0.35"},
+          {Drum::kHat, "0.5/0.16 1.5/0.16 2.5/0.16 3.5/0.16"}}},
+        // The fill: the hats stop after beat three, and snare and tom run into the next bar.
+        {'f',
+         {{Drum::kKick, "0/0.6 2/0.6"},
+          {Drum::kSnare, "1/0.35 2.5/0.2 3/0.3 3.25/0.2"},
+          {Drum::kTom, "3.5/0.4 3.75/0.4"},
+          {Drum::kHat, "0/0.1 0.5/0.16 1/0.1 1.5/0.16 2/0.1"}}},
+    },
+    "aaaaaaaf"
+    "bbbbbbbf"
+    "aaaaaaaf",
 };
 
 void RenderPlay(const Song& song, Parts& parts) {
@@ -301,6 +416,7 @@
   LowPass(parts.lead, 4000);
   Echo(parts.lead, beat * 0.5, 0.25, 2);
   Rng rng(1402);
+  RenderDrums(song, parts.drums, rng);
   for (std::size_t bar = 0; bar < song.chords.size(); ++bar) {
     const Chord c = ParseChord(song.chords[bar]);
     const double bar_start = static_cast<double>(bar) * kBeatsPerBar * beat;
@@ -316,16 +432,6 @@
                Make(Wave::kTriangle, c.root - 12, 0.5, 4, 0.003, 0.03));
       AddVoice(parts.bass, at + beat / 2, beat * 0.45,
                Make(Wave::kTriangle, c.root, 0.35, 4, 0.003, 0.03));
-      // Beats one and three get the kick, two and four the snare.
-      if (b % 2 == 0) {
-        Kick(parts.drums, at, 0.6);
-      } else {
-        Snare(parts.drums, at, 0.35, rng);
-      }
-      Hat(parts.drums, at, 0.1, rng);
-      // The off-beat hat is louder than the one on the beat, 0.16 against 0.1, which gives the
-      // bounce.
-      Hat(parts.drums, at + beat / 2, 0.16, rng);
     }
   }
 }
